When some of the dump-file tests fail, the output says little. Record lists that differ come out as raw object bytes, reader statuses come out as bare numbers, and the byte-layout check prints two escaped strings without saying where they part.

In the round-trip, byte-layout, foreign-file and partial-trailing-record tests, and where the SkipBefore test compares record lists, a failure should name the status, point to the first record or byte that differs, and show both sides briefly. The SkipBefore lists should also say how reading ended. No check may become weaker.

These tests check the right things, but several of them fail in a way that helps very little. The weak spot is what googletest prints for the types involved. `DumpRecord` is a plain struct with an `operator==` and, as declared in the test helpers, no printer, so `EXPECT_EQ(c.records, in)` can detect a mismatch but cannot describe it.

For a type that it cannot print, googletest falls back to dumping the bytes of the object. A `DumpRecord` holds a `std::string`, so for a long payload that dump contains a pointer and a length, not the data. `plen` and `offset` are in there too, but in the machine's byte order and next to padding. The round-trip test compares five records this way, and the reader of the log would have to decode them by hand.

The statuses have a milder form of the same problem. `DumpReader::Status` is an unscoped enum, so `EXPECT_EQ(c.end, DumpReader::kEnd)` prints integers. If the reader returns `kTruncated` where `kEnd` is wanted, the message shows 2 against 1, and one has to count enumerators in `dumpfile.h` to learn what happened. These tests exist to tell one kind of ending from another, so the name is the most useful thing to print.

The byte-layout test compares two `std::string` values, which googletest does print, with escapes for the binary bytes. The information is all there, but finding the field that is wrong means counting through escape sequences on two long lines. What I want from that test is the position of the first wrong byte and the few bytes that follow it on each side.

One way out is to give googletest a `PrintTo` overload for each type. It finds such overloads by argument-dependent lookup, so they would have to sit in the global namespace for `DumpRecord` and in `rtptools` for the status, not in this file's unnamed namespace. If another test source in the same binary compares the same types without the overloads, the printer templates would be instantiated differently in the two places, which breaks the one-definition rule. The clean home for a printer is the header that declares the type, and that is a wider change than these tests need.

A printer would also not find the first difference. With a payload of `kMaxRecordData` bytes, printing whole records is hardly better than printing their memory. I therefore prefer small functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. The helper headers already do this with `SameDatagrams`, which reports the first difference between datagram lists, so the style is familiar in this suite.

I settle on `StatusIs` for statuses, `SameBytes` for byte strings and `SameRecords` for record lists. Each one decides with the existing `==` before it builds any text, so it passes in exactly the cases where `EXPECT_EQ` passes today. The search for the first difference runs only after the comparison has failed. `StatusName` returns the enumerator's own spelling. `dumpfile.h` also declares `StatusText`, but that is probably wording for users of the programs, and a test failure reads best with the identifier that stands in the test.

Take the round-trip test and suppose that the fourth record comes back with offset 0 instead of 4294967295. Today the output is two lists of object bytes. With `SameRecords` it reads "5 records, want 5; first difference at record 3: got {plen 40000, offset 0, 40000 bytes}, want {plen 40000, offset 4294967295, 40000 bytes}". The index counts from zero, as it does in the vector. If the data differs as well, the position inside the data and up to 16 bytes from each side follow.

For the layout test, suppose that the four offset bytes of the first record are written in reverse order. The text line takes 28 bytes and the file header 16, so that record starts at byte 44 and its offset field at byte 48. The new message names byte 48 and shows "0d 0c 0b 0a" at the start of the bytes it got, against "0a 0b 0c 0d" at the start of the bytes it wants. That points straight at the field and at the kind of mistake.

Lists of different lengths need care, because one side has no element at the index where the common part ends. `SameRecords` handles that before it describes both sides: it reports the record as missing when the result is too short and as unexpected when it is too long. In the partial-record test, a reader that drops the complete record gives "0 records, want 1; first difference at record 0: missing {plen 3, offset 10, 3 bytes}". `HexAt` has the same concern and answers "end of data" when the position is at the end of the string. The index past the end is never read in either case.

Two places can become a little stricter or simpler on the way. After the cut on a record boundary, the test looks only at the number of records, so a wrong surviving record would pass. Comparing with the full record {3, 10, "one"} pins down its content as well, and it must hold because the file keeps everything before the last record. In the foreign-file test, the separate size assertion stops the test before the record is described, while a comparison with a one-element list covers both the count and the content.

The SkipBefore test has a further gap. Its `readFrom` lambda stops at the first status from `Next` that is not `kOk` and then throws that status away. A list that is too short could mean a clean `kEnd`, an I/O error or a record taken for damaged, and the failure does not distinguish them. I keep the final status in a variable called `last`, which starts from the result of `SkipBefore` so that it is also meaningful when the loop never runs.

That status goes into the failure message and is not asserted. The record comparison already decides whether the test passes, and the message only has to explain it. The order of evaluation is safe: googletest evaluates the streamed text only after the condition has failed, so `readFrom` has returned by then and `last` holds the value from that call. This applies to the mapped file for every `ms` in the loop and to the pipe, where all records are expected back.

Nothing outside this file has to change, and no new include is needed, because the helpers use only strings, vectors and googletest. The loop condition in `readFrom` calls `Next` in the same cases as before, so the lists it returns stay the same. A separate test for the helpers does not seem worthwhile to me. They are short, their verdict rests on the comparisons used today, and the text they add appears only when a check has already failed.

@@ -45,6 +45,75 @@
 };
 
 const std::string kHeader16("\x60\x00\x00\x01\x00\x01\xe2\x40\x7f\x00\x00\x01\x13\x8c\x00\x00", 16);
+
+// The enumerator's own name for failure messages, where gtest would print only its number.
+const char* StatusName(DumpReader::Status status) {
+  switch (status) {
+    case DumpReader::kOk: return "kOk";
+    case DumpReader::kEnd: return "kEnd";
+    case DumpReader::kTruncated: return "kTruncated";
+    case DumpReader::kNotDump: return "kNotDump";
+    case DumpReader::kIoError: return "kIoError";
+    case DumpReader::kBadRecord: return "kBadRecord";
+  }
+  return "unknown status";
+}
+
+::testing::AssertionResult StatusIs(DumpReader::Status got, DumpReader::Status want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status is " << StatusName(got) << ", want " << StatusName(want);
+}
+
+// At most 16 bytes of `data` in hex, starting at `from`.
+std::string HexAt(const std::string& data, size_t from) {
+  constexpr size_t kShown = 16;
+  const char digits[] = "0123456789abcdef";
+  if (from >= data.size()) return "end of data";
+  std::string out;
+  for (size_t i = from; i < data.size() && i - from < kShown; ++i) {
+    const uint8_t byte = uint8_t(data[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  if (data.size() - from > kShown) out += " ...";
+  return out;
+}
+
+// Compares bytes, reporting where they first differ and what follows there on both sides.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at
+         << ": got " << HexAt(got, at) << ", want " << HexAt(want, at);
+}
+
+// The record's fields, with only the size of its data, which may be 64 KB.
+std::string DescribeRecord(const DumpRecord& r) {
+  return "{plen " + std::to_string(r.plen) + ", offset " + std::to_string(r.offset) + ", " +
+         std::to_string(r.data.size()) + " bytes}";
+}
+
+// Compares record lists, reporting the first record that differs. gtest alone would print the raw
+// memory of every DumpRecord.
+::testing::AssertionResult SameRecords(const std::vector<DumpRecord>& got,
+                                       const std::vector<DumpRecord>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " records, want " << want.size() << "; first difference at record " << i;
+  // One list may be the beginning of the other; then only the longer one has a record here.
+  if (i == got.size()) return result << ": missing " << DescribeRecord(want[i]);
+  if (i == want.size()) return result << ": unexpected " << DescribeRecord(got[i]);
+  result << ": got " << DescribeRecord(got[i]) << ", want " << DescribeRecord(want[i]);
+  if (got[i].data != want[i].data)
+    result << "; data: " << SameBytes(got[i].data, want[i].data).message();
+  return result;
+}
 
 TEST_F(DumpFileTest, RoundTripKeepsEveryField) {
   DumpWriter w(fd);
@@ -67,13 +136,13 @@
   EXPECT_EQ(w.Pending(), 0u);
 
   DumpContents c = ReadDump(path);
-  EXPECT_EQ(c.end, DumpReader::kEnd);
+  EXPECT_TRUE(StatusIs(c.end, DumpReader::kEnd));
   EXPECT_EQ(c.text, "224.1.2.3/65534");
   EXPECT_EQ(c.header.startSec, h.startSec);
   EXPECT_EQ(c.header.startUsec, h.startUsec);
   EXPECT_EQ(c.header.source, h.source);
   EXPECT_EQ(c.header.port, h.port);
-  EXPECT_EQ(c.records, in);
+  EXPECT_TRUE(SameRecords(c.records, in));
 }
 
 TEST_F(DumpFileTest, LayoutIsBigEndianByteForByte) {
@@ -92,7 +161,7 @@
   std::string expected = "#!rtpplay1.0 127.0.0.1/5004\n" + kHeader16 +
                          std::string("\x00\x0a\x01\x02\x0a\x0b\x0c\x0d\x80\x60", 10) +
                          std::string("\x00\x0b\x00\x00\x0a\x0b\x0c\x0e\x81\xc8\x00", 11);
-  EXPECT_EQ(ReadFile(path), expected);
+  EXPECT_TRUE(SameBytes(ReadFile(path), expected));
 }
 
 TEST_F(DumpFileTest, WriterCutsOversizedDataAndNewlinesInText) {
@@ -120,12 +189,11 @@
     // than its plen.
     WriteFile(path, line + std::string(16, '\0') + std::string("\x00\x0c\x05\xdc\x00\x00\x00\x07" "abcd", 12));
     DumpContents c = ReadDump(path);
-    EXPECT_EQ(c.end, DumpReader::kEnd);
+    EXPECT_TRUE(StatusIs(c.end, DumpReader::kEnd));
     // The 13-byte line has no space after the magic; it reads as empty text, so it is compared
     // with the spaced form.
     EXPECT_EQ("#!rtpplay1.0 " + c.text + "\n", line.size() == 13 ? "#!rtpplay1.0 \n" : line);
-    ASSERT_EQ(c.records.size(), 1u);
-    EXPECT_EQ(c.records[0], (DumpRecord{1500, 7, "abcd"}));
+    EXPECT_TRUE(SameRecords(c.records, std::vector<DumpRecord>{{1500, 7, "abcd"}}));
   }
 }
 
@@ -143,14 +211,14 @@
     SCOPED_TRACE(cut);
     WriteFile(path, whole.substr(0, cut));
     DumpContents c = ReadDump(path);
-    EXPECT_EQ(c.end, DumpReader::kTruncated);
-    EXPECT_EQ(c.records, (std::vector<DumpRecord>{{3, 10, "one"}}));
+    EXPECT_TRUE(StatusIs(c.end, DumpReader::kTruncated));
+    EXPECT_TRUE(SameRecords(c.records, std::vector<DumpRecord>{{3, 10, "one"}}));
   }
   // A cut exactly on a record boundary is a clean end, not a truncation.
   WriteFile(path, whole.substr(0, lastStart));
   DumpContents c = ReadDump(path);
-  EXPECT_EQ(c.end, DumpReader::kEnd);
-  EXPECT_EQ(c.records.size(), 1u);
+  EXPECT_TRUE(StatusIs(c.end, DumpReader::kEnd));
+  EXPECT_TRUE(SameRecords(c.records, std::vector<DumpRecord>{{3, 10, "one"}}));
 }
 
 TEST_F(DumpFileTest, NonDumpFilesAreRejected) {
@@ -200,14 +268,18 @@
     w.Add(in.back().plen, in.back().offset, in.back().data.data(), in.back().data.size());
   }
   ASSERT_TRUE(w.Flush());
+  // The status that ended the latest readFrom, so that a list cut short can say why.
+  DumpReader::Status last = DumpReader::kOk;
   auto readFrom = [&](int in, uint32_t ms, DumpReader::Status* skip) {
     DumpReader r(in);
     std::vector<DumpRecord> out;
     // The header values are not needed here, only the reader's position past the header.
-    EXPECT_EQ(r.ReadHeader(nullptr, nullptr), DumpReader::kOk);
+    EXPECT_TRUE(StatusIs(r.ReadHeader(nullptr, nullptr), DumpReader::kOk));
     *skip = r.SkipBefore(ms);
+    // When skipping fails, Next is not called and this is how reading ended.
+    last = *skip;
     Record rec;
-    while (*skip == DumpReader::kOk && r.Next(&rec) == DumpReader::kOk)
+    while (*skip == DumpReader::kOk && (last = r.Next(&rec)) == DumpReader::kOk)
       out.push_back({rec.plen, rec.offset, std::string(reinterpret_cast<const char*>(rec.data), rec.size)});
     close(in);
     return out;
@@ -218,8 +290,10 @@
     size_t first = 0;
     while (first < in.size() && in[first].offset < ms) ++first;
     DumpReader::Status st;
-    EXPECT_EQ(readFrom(openFile(), ms, &st), std::vector<DumpRecord>(in.begin() + long(first), in.end()));
-    EXPECT_EQ(st, DumpReader::kOk);
+    EXPECT_TRUE(SameRecords(readFrom(openFile(), ms, &st),
+                            std::vector<DumpRecord>(in.begin() + long(first), in.end())))
+        << "reading ended with " << StatusName(last);
+    EXPECT_TRUE(StatusIs(st, DumpReader::kOk));
   }
   // A pipe cannot be mapped: nothing is skipped, the caller's filter must do.
   const std::string whole = ReadFile(path);
@@ -233,7 +307,8 @@
   });
   DumpReader::Status st;
   // Every record comes back even though 150 was asked for.
-  EXPECT_EQ(readFrom(p[0], 150, &st), in);
+  EXPECT_TRUE(SameRecords(readFrom(p[0], 150, &st), in))
+      << "reading the pipe ended with " << StatusName(last);
   feed.join();
   // Damage among the skipped records is reported as reading would.
   WriteFile(path, whole.substr(0, whole.size() - 5));
